In the switch colours dialog, picking a preset fills the red, green and blue formula lists. If the user then changes one of those lists or unticks a channel, the preset list still shows the old preset, which no longer describes the settings.

After a change to a channel's check box or formula, the preset list should show the preset that the three channels now hold, or its first entry when they match none. Such a change should also mark the computed preview result as stale. Picking a preset must still fill the lists, and the dialog should open as it does today.

The preset list in TSwitchColorsForm works in one direction only. Its activated handler takes the chosen index, looks up kSwitchPresets at that index minus one, and calls SetValue for red, green and blue. After that nothing ties the preset list to the three channels, so its text describes the last pick and not the present settings. A user who picks a preset and then adjusts one channel sees a preset name beside formulas that are not that preset.

Suppose the second preset holds the formulas 2, 1 and 0. Picking it calls the handler with 2, and the three channels receive 2, 1 and 0. If the user then sets red to formula 5, the present code leaves the preset list at index 2, although the channels hold 5, 1 and 0. With the new code that change leads to a search of kSwitchPresets. If no preset holds 5, 1 and 0, the search gives 0 and the list goes back to its first entry. Setting red back to 2 makes the list show index 2 again, provided that no earlier preset holds the same three formulas.

The simplest alternative would be to reset the preset list to its first entry on any channel change. That would remove the false name, but it would also drop the name when the user returns to a preset's exact formulas or reaches them by hand. The table has six presets, so comparing all of them on each change costs nothing noticeable. I therefore prefer the search.

The natural hook is ControlChanged, which the base class declares as called whenever a control changes. This form builds the check box and formula list of a channel itself, so probably nothing reports their changes at the moment. I connect both widgets to ControlChanged at the end of BuildControl, when their initial state is already set, so building the dialog raises no notice from them. The lambda keeps the parameter's name and looks the parameter up in Row, so it does not depend on how long the reference passed to BuildControl stays valid.

Going through ControlChanged has a second effect that I want. The base version calls Session.Invalidate, which clears HasResult, so a computed preview counts as stale once a channel changes. That is the right meaning for controls that decide the result, and the override calls the base version first to keep it. What the user sees of this depends on the row's recompute policy, since one policy computes again on OK anyway.

The override must not search when the preset list itself is the control that changed. The base class probably reports that list's index change through ControlChanged too, and Qt emits currentIndexChanged before activated when a user picks an item. At that moment the three channels still hold the old formulas, so a search would move the preset list away from the user's choice before the handler fills anything. Skipping the search for the parameter set-parameters-to avoids this, and it also keeps ShowPreset from calling itself again through its own setCurrentIndex.

Filling the channels raises the same problem in another form. The three SetValue calls run one after the other, so after the first of them the channels hold a mixture of the old and new formulas. Without a guard the preset list would step through other entries during the fill. If two presets held equal formulas, it would also end on the earlier one and not on the one picked. The Filling flag suppresses the search during these calls, and afterwards the list simply stays where the user put it. Invalidation still happens during the fill, which is harmless.

An unticked channel needs no special case. The binding treats the value past the last formula as unchanged, and kSwitchFormulas has 24 entries, so that value is 24. Presets presumably hold ordinary formula indices, so no preset matches as long as one channel is unticked, and the list shows its first entry. Ticking the channel again brings back its formula and, with it, any matching preset. ShowPreset moves the list with setCurrentIndex, which does not emit activated, so showing a preset never fills the channels a second time.

Two things stay as they are on purpose. I run no search when the dialog is built, because the starting formulas may happen to equal a preset, and the list should open on its default. Picking the first entry still returns early from the handler, so it leaves the channels alone even if they match a preset. The name then reappears only after the next channel change.

A test should pick a preset and check that the three channels hold its formulas and that the preset list still shows it. It should then change one channel to a combination that no preset holds, expect index 0, restore the formula and expect the preset's index again. Unticking and ticking a channel should give the same pair of results. A last check can set Session.HasResult to true, change a channel and expect false.

@@ -81,19 +81,24 @@
 };
 
 // A check box per target channel beside its formula list; the preset list
-// fills the three lists.
+// fills the three lists. When a channel changes afterwards, the preset list
+// shows the preset that the channels then hold, or its first entry when they
+// hold none.
 class TSwitchColorsForm : public TParamEffectForm {
  public:
   using TParamEffectForm::TParamEffectForm;
   void Build() {
     BuildControls();
-    auto* presets = findChild<QComboBox*>("ComboBox4");
-    connect(presets, &QComboBox::activated, this, [this](int i) {
+    Presets = findChild<QComboBox*>("ComboBox4");
+    connect(Presets, &QComboBox::activated, this, [this](int i) {
       if (i <= 0) return;
       const SwitchPreset& s = kSwitchPresets[static_cast<size_t>(i - 1)];
+      // Half-filled channels must not move the preset list off the user's pick.
+      Filling = true;
       SetValue("red", s.Red);
       SetValue("green", s.Green);
       SetValue("blue", s.Blue);
+      Filling = false;
     });
   }
 
@@ -122,6 +127,10 @@
                           if (static_cast<int>(v) != unchanged)
                             combo->setCurrentIndex(static_cast<int>(v));
                         }};
+    // Connected last, so that setting up the controls reports no change.
+    auto changed = [this, name = p.Name] { ControlChanged(Row.Param(name)); };
+    connect(check, &QCheckBox::toggled, this, changed);
+    connect(combo, &QComboBox::currentIndexChanged, this, changed);
     return box;
   }
   ParamValues Current() const {
@@ -132,6 +141,37 @@
   editor::TBitmap ComputeEffect(const EffectInput& in) override {
     return Row.Run(in, Current(), Seed());
   }
+  void ControlChanged(const EffectParam& p) override {
+    TParamEffectForm::ControlChanged(p);
+    // A newly picked preset is not in the channels yet when its list reports
+    // the change, so only a change of a channel looks for the matching preset.
+    if (p.Name != "set-parameters-to") ShowPreset();
+  }
+
+ private:
+  // The number from 1 of the first preset whose formulas the three channels
+  // hold; 0 when there is none, as while a channel is left unchanged.
+  int MatchingPreset() const {
+    const ParamValues v = Values();
+    const int red = v.Int(Row.Param("red"));
+    const int green = v.Int(Row.Param("green"));
+    const int blue = v.Int(Row.Param("blue"));
+    int number = 0;
+    for (const SwitchPreset& s : kSwitchPresets) {
+      ++number;
+      if (s.Red == red && s.Green == green && s.Blue == blue) return number;
+    }
+    return 0;
+  }
+  // Only moves the list: setCurrentIndex does not emit activated, so the
+  // channels are not filled again.
+  void ShowPreset() {
+    if (!Presets || Filling) return;
+    Presets->setCurrentIndex(MatchingPreset());
+  }
+
+  QComboBox* Presets = nullptr;
+  bool Filling = false;  // a picked preset is being written into the channels
 };
 
 // The filter check box and its track bar sit in a "Filter Noise" group between
